The walk over the game's state spells out the same traversal for nearly every list: number the nodes from zero, record each one, then record the list's count under node -1. Only the two particle lists share a traversal. The rule that the count follows the nodes is therefore repeated by hand, and a slip in one copy would quietly weaken the replay comparison. State the traversal once for all seven lists, and keep what is recorded per node separate from it. The recorded fields, their names, places, values and order must stay exactly as they are.

The walk covers seven lists: stars, asteroids, effects, projectiles, enemies, pickups and the spawn schedule. For each of them it does the same three things. It follows `next` from `first`, stamps each node with a rising index through `w.at`, and finally calls `w.at` with node -1 and records `count`. Today this takes six loops, because `particleList` already serves both asteroids and effects while the other five lists each have their own copy in `walkWorld`.

Each copy is correct as it stands, so there is no wrong value to repair. The weakness is that the convention has no single home. The comment explaining why the count comes after the nodes under node -1 sits in `particleList`, while five other places follow the same rule without stating it. Forgetting `i = 0` before one of the later loops would shift all the indices of that list. Leaving out `w.at` with -1 would attribute the count to the last node. Either slip still compiles, and two runs of the same program would still agree with each other, so a comparison between them would not expose it.

The other awkwardness is that `walkWorld` mixes two kinds of knowledge. What a pickup or a spawn event contributes is written inside the loop that visits it, whereas particles and enemies already have `particleFields` and `enemyFields`. I want every node type to have such a function, so that checking what is recorded about a projectile does not involve reading traversal code as well.

I settle on one function template, `walkList`, which takes the walk, the list number, the list object and the function that records one node. A template suits these lists because they are unrelated classes that merely agree on the member names `first` and `count`, and their nodes agree on `next`. A common base class would let an ordinary function do the job, but it would mean changing the game's own headers for the sake of a test helper, which is the wrong direction for that dependency.

A macro would also remove the repetition, but it would hide the types and make compile errors harder to read. Lambdas written at the call sites are another possibility. I prefer named functions, because `particleFields` and `enemyFields` already set that style and because `projectileFields` needs to call `particleFields` in any case. With named functions, the end of `walkWorld` becomes seven calls that read as the order of the lists.

The type of the node pointer deserves care. `Projectile` derives from `Particle` and declares its own `next`, which hides the particle's link, and the projectile manager's list runs through the derived one. If the traversal held a `const Particle*` for projectiles, it would follow a link that projectiles do not use. Declaring the pointer as `const auto*` from `nodes.first` gives `const Projectile*` for the projectile manager, so `n->next` resolves to the right member, just as the handwritten loop does. I put that reason in a comment, since the deduced type alone does not show why the base class would be the wrong one.

For asteroids, `game.asteroids` is an `AsteroidField`, which inherits `first` and `count` from `ParticleList`. The template is instantiated with the derived class and still finds both members. The node pointer is a `const Particle*` there and for the effects, so `particleFields` serves both lists without an adapter. Enemies are abstract, but `enemyFields` takes them by const reference, so passing `*n` makes no copy and its `dynamic_cast` tests keep seeing the real object.

Take a projectile list with two nodes and a `count` of 2. The present loop calls `w.at(Projectiles, 0)`, records the particle fields followed by `type`, `damage`, `hurtsPlayer`, `hurtsEnemies` and the two target components, and repeats that for node 1. It then calls `w.at(Projectiles, -1)` and records `count` as 2. With `walkList`, the index starts at 0 and the same calls follow in the same sequence, because `projectileFields` holds the former loop body in its original order.

An empty list is the smallest case. When `game.pickups.first` is null and its count is 0, the present code skips the loop and records one field, `count` with value 0, at node -1. The template's loop condition is the same null test and the count is recorded after the loop unconditionally, so that one field still appears. This matters because a list that has just emptied must differ from one that still holds a node, and the count alone should already show it.

The third case is a count that disagrees with the chain. If three spawn events are linked but `game.schedule.count` says 2, the walk records nodes 0, 1 and 2 and then a `count` of 2, which makes the disagreement visible. I therefore keep following the links until null rather than looping up to `count`. Bounding the loop by the count would hide the third node and defeat the purpose of recording the two separately.

The order of fields has to survive exactly. The replay test folds the digest of one walk into a running one, and it also walks into a recorder that keeps the fields, so a moved field would probably change a digest even if every value were the same. For that reason I keep the lists in their present order, from stars to schedule, and I keep every field name literal unchanged. The star function still records only `brightness[0]`. Adding the remaining entries would be a change to what is recorded, and it does not belong in this rewrite.

The single index variable that `walkWorld` declares for the stars and resets before each later loop is no longer needed. Each call of `walkList` owns its index, so one list cannot inherit the position of another. The block for the radar just above the lists is a single object at node -1 rather than a list, so it stays written out in `walkWorld`, as there is nothing to traverse.

Cost is not a concern. The handlers are passed as function pointers to a template in the same file, so the compiler may inline them, and even an indirect call per node is small beside the virtual `field` call made for each number. The new functions sit in the unnamed namespace with the existing ones, so no other file sees a new name and the signature of `walkWorld` stays as it is. The opening comment of the file gains one sentence saying what `walkList` does.

The existing replay comparisons are a useful guard, but since they compare runs with each other they cannot by themselves show that the sequence is the same as before. A sharper check would walk a small game holding two projectiles and no pickups into a field recorder. It would expect the projectile indices 0 and 1 followed by `count` at node -1, and a single `count` of 0 for the pickups. That pins down the numbering, the position of the count and the empty case, which are the three things that now depend on one function.

@@ -2,7 +2,8 @@
  * Walks the game's whole state in a fixed order (the ship, its armament, the round's clocks, the
  * radar, then each list's nodes followed by that list's count) and hands every number to a
  * WorldSink as a WorldField. The Walk helper holds the current list and node, which at() sets
- * before each group of fields and which stamps every field until the next call. WorldDigest folds
+ * before each group of fields and which stamps every field until the next call. walkList goes
+ * through one list, given the function that records one of its nodes. WorldDigest folds
  * each field's name, place and bits into a running 64-bit hash, and describe turns a field back
  * into readable text.
  */
@@ -88,11 +89,36 @@
     int node_ = -1;
 };
 
+// Records every node of a list through `fields`, numbered from 0, then the list's count.
+template <class NodeList, class Fields>
+void walkList(Walk& w, int list, const NodeList& nodes, Fields fields)
+{
+    int i = 0;
+    // The node type is the list's own: a Projectile hides Particle's next with the link that its
+    // list really runs through.
+    for (const auto* n = nodes.first; n != nullptr; n = n->next) {
+        w.at(list, i++);
+        fields(w, *n);
+    }
+    // The count comes after the nodes, under node -1, so a count that disagrees with the walk
+    // shows up as a separate field.
+    w.at(list, -1);
+    w.whole("count", nodes.count);
+}
+
 void motion(Walk& w, Vec2 pos, Vec2 vel, Vec2 force)
 {
     w.vec("pos.x", "pos.y", pos);
     w.vec("vel.x", "vel.y", vel);
     w.vec("force.x", "force.y", force);
+}
+
+void starFields(Walk& w, const Star& s)
+{
+    w.real("x", s.x);
+    w.real("y", s.y);
+    // Only the first brightness entry is recorded.
+    w.real("brightness", s.brightness[0]);
 }
 
 void particleFields(Walk& w, const Particle& p)
@@ -120,17 +146,14 @@
     w.whole("wrap", p.wrap);
 }
 
-void particleList(Walk& w, int list, const ParticleList& particles)
-{
-    int i = 0;
-    for (const Particle* p = particles.first; p != nullptr; p = p->next) {
-        w.at(list, i++);
-        particleFields(w, *p);
-    }
-    // The count comes after the nodes, under node -1, so a count that disagrees with the walk
-    // shows up as a separate field.
-    w.at(list, -1);
-    w.whole("count", particles.count);
+void projectileFields(Walk& w, const Projectile& p)
+{
+    particleFields(w, p);
+    w.real("type", p.type);
+    w.real("damage", p.damage);
+    w.whole("hurtsPlayer", p.hurtsPlayer);
+    w.whole("hurtsEnemies", p.hurtsEnemies);
+    w.vec("target.x", "target.y", p.target);
 }
 
 void enemyFields(Walk& w, const Enemy& e)
@@ -172,6 +195,22 @@
     }
 }
 
+void pickupFields(Walk& w, const Pickup& k)
+{
+    motion(w, k.pos, k.vel, k.force);
+    w.whole("type", k.type);
+    w.real("life", k.life);
+    w.real("size", k.size);
+    w.real("phase", k.phase);
+}
+
+void spawnFields(Walk& w, const SpawnEvent& s)
+{
+    w.whole("kind", s.kind);
+    w.vec("pos.x", "pos.y", s.pos);
+    w.real("time", s.time);
+}
+
 }  // namespace
 
 void walkWorld(const Game& game, WorldSink& sink)
@@ -206,62 +245,13 @@
     w.vec("centre.x", "centre.y", game.radar.centre);
     w.vec("scale.x", "scale.y", game.radar.scale);
 
-    int i = 0;
-    for (const Star* s = game.stars.first; s != nullptr; s = s->next) {
-        w.at(Stars, i++);
-        w.real("x", s->x);
-        w.real("y", s->y);
-        // Only the first brightness entry is recorded.
-        w.real("brightness", s->brightness[0]);
-    }
-    w.at(Stars, -1);
-    w.whole("count", game.stars.count);
-
-    particleList(w, Asteroids, game.asteroids);
-    particleList(w, Effects, game.effects);
-
-    i = 0;
-    for (const Projectile* p = game.projectiles.first; p != nullptr; p = p->next) {
-        w.at(Projectiles, i++);
-        particleFields(w, *p);
-        w.real("type", p->type);
-        w.real("damage", p->damage);
-        w.whole("hurtsPlayer", p->hurtsPlayer);
-        w.whole("hurtsEnemies", p->hurtsEnemies);
-        w.vec("target.x", "target.y", p->target);
-    }
-    w.at(Projectiles, -1);
-    w.whole("count", game.projectiles.count);
-
-    i = 0;
-    for (const Enemy* e = game.enemies.first; e != nullptr; e = e->next) {
-        w.at(Enemies, i++);
-        enemyFields(w, *e);
-    }
-    w.at(Enemies, -1);
-    w.whole("count", game.enemies.count);
-
-    i = 0;
-    for (const Pickup* k = game.pickups.first; k != nullptr; k = k->next) {
-        w.at(Pickups, i++);
-        motion(w, k->pos, k->vel, k->force);
-        w.whole("type", k->type);
-        w.real("life", k->life);
-        w.real("size", k->size);
-        w.real("phase", k->phase);
-    }
-    w.at(Pickups, -1);
-    w.whole("count", game.pickups.count);
-
-    i = 0;
-    for (const SpawnEvent* s = game.schedule.first; s != nullptr; s = s->next) {
-        w.at(Schedule, i++);
-        w.whole("kind", s->kind);
-        w.vec("pos.x", "pos.y", s->pos);
-        w.real("time", s->time);
-    }
-    w.at(Schedule, -1);
-    w.whole("count", game.schedule.count);
+    walkList(w, Stars, game.stars, starFields);
+    walkList(w, Asteroids, game.asteroids, particleFields);
+    walkList(w, Effects, game.effects, particleFields);
+    walkList(w, Projectiles, game.projectiles, projectileFields);
+    walkList(w, Enemies, game.enemies, enemyFields);
+    walkList(w, Pickups, game.pickups, pickupFields);
+    walkList(w, Schedule, game.schedule, spawnFields);
 }
 
 const char* listName(int list)
